The tests for the parsed information files say little about the program chains inside the menu tables. They check language, category and menu number, but not the programs or cells of those chains. The described menu chains are also empty, so one chain read in place of another would go unnoticed. I want the menu and title chains of the sample video manager and title set compared in full with their descriptions, including after loading from a package. A chain without commands and an object that parses a second, smaller title set should get the same comparison. The existing checks stay.

The tests build a file from a description, parse it, and compare some getters with literal values. For the menu tables this comparison stops early. The video manager test asks for the unit count and then calls `FindMenu(2)`. The title set test finishes with `FindMenu(7)` and the category bytes 0x83 and 0x07. These calls identify a chain by its category, and none of them looks inside the `CPGCI` that the category belongs to.

The descriptions make this worse. In the sample title set, both English menu chains and the German one are plain `PgcSpec{}`, and so is the menu chain of the video manager. A parser that resolved a chain offset against the wrong table start, but still landed on some valid empty chain, would satisfy everything asserted there. Deeper checks alone would therefore not help much, because the data has to differ too.

The clearest example is menu 3, which exists in both language units. Today both units describe it with `MenuCategory(3)` and an empty chain, so each has 0 programs and 0 cells. If the German unit returned the English chain, every value would be equal. I give the English chain two programs over two cells with `ChainOf({1, 2}, 2)`, and the German chain one program over three cells with `ChainOf({1}, 3)`. With the same mistake, the German comparison then expects 1 program and gets 2.

The video manager's menu chain becomes `ChainOf({1}, 2)`. At present `FindMenu(2)` returns 1 whether or not the chain's contents were read correctly. With the new description, the same test also needs one program that enters at cell 1, and two cells with ids 1 and 2 that each last ten seconds. `ChainOf` comes from the package builder and sets exactly this kind of content, so I do not need another way to describe a chain.

For the comparison I could keep writing literals per getter, as the present tests do. That works for one carefully chosen chain, but it does not scale to seven chains across two sample files, and it invites leaving fields out again. Since the description already holds every expected value, functions that take a `PgcSpec` and a parsed chain are the natural shape. They also apply to any description a later test creates.

Such a comparison has one known weakness: the file and the expectation come from the same description. If the builder and the parser shared the same byte-order mistake, a comparison against the description could pass. The literal checks on `GetCategory` are independent of that, so I leave them where they are and place the new comparison after them. The two styles cover different mistakes.

`ExpectChain` checks the next, previous and go-up numbers, the packed playback time, audio streams 0 to 7, the program entry cells, the three kinds of commands and every field of each cell that `CellSpec` describes. The time is compared as four bytes, because both `PlaybackTime` and `_PGC_PB_TM` hold hour, minute, second and frame byte in that order. I leave out sub-picture control and the palette, since `CPGCI` has no getter for them beyond the raw header.

The boundaries deserve the same care as the values. Program 0 and the program after the last one must give entry cell 0. The command index equal to the count must give null, and the cell after the last one must be refused. These expectations come straight from the contracts declared in the parser headers. For an empty chain the same code asks for program 1, command 0 and cell 1, so an empty chain is still checked for having nothing.

A missing command table needs one special case. The description in that test still lists commands, while the parser must report zero of each kind. `ExpectChain` therefore uses an empty list when `withCommandTable` is false. The existing test only loops over the three counts. Running the full comparison after that loop also shows that programs, cells and links are still read when the command table is absent, which a parser returning too early would get wrong.

Around the single chain I need two more levels. `ExpectChainTable` compares the count and all four category bytes of each entry, and it requires null for chain 0 and for the number after the last chain. `ExpectMenus` compares language and existence for each unit, then passes that unit's chains on. Fatal assertions guard the pointers and the counts, so a missing table produces a test failure rather than a crash. `SCOPED_TRACE` names the unit, chain and cell, because otherwise a failure deep inside a shared function would be hard to place.

Reusing an object is where leftover state would show, so I add a case that parses the rich title set and then a smaller one with the same `CVTSI`. The first has two title chains and two language units, and the second has one of each. After the second `Set`, chain 2 and unit 1 must be null, and `FindMenu(3)` must return 0, because the only remaining menu is number 5. Any entry kept from the first file breaks one of these.

The load test has a similar gap. It confirms that `LoadFromFile` succeeds on an object that refused earlier input and that two titles are present. Two titles say nothing about whether the first-play chain and the menus, whose bytes lie elsewhere in the file, arrived intact. Comparing both with the description after loading closes that gap and needs no further package.

Larger menu chains could disturb tests that patch bytes at fixed offsets in the generated files. By my estimate the title set's menu table stays around one kilobyte, well inside one 2048-byte sector, and menus are the last table in each sample file, so no earlier table moves. The damage cases that depend on the file's size probably keep their meaning for the same reason, but they are worth watching when the suite runs.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the new code uses `std::string` and `std::vector` directly, I include their headers as well. The opening comment says the getters are compared with the described values, so I mention there that the Expect functions do this for whole chains and their tables. No production code is involved, and the new expectations rest on what the parser headers and the builder declare.

@@ -2,7 +2,8 @@
  * Parses DVD information files built in memory and checks what the parser objects return. The Rich
  * functions describe a video manager, a title set and a program chain; the builders turn these
  * descriptions into bytes, Set reads the bytes, and the getters are compared with the values
- * described. Other tests patch single bytes before Set, to show which irregularities only leave a
+ * described; the Expect functions do this for whole chains and for the tables that hold them.
+ * Other tests patch single bytes before Set, to show which irregularities only leave a
  * table out and which make the whole file be refused. The last tests convert packed playback times
  * to frame counts and milliseconds and back. Numbering differs between the getters: titles,
  * chapters, chains, programs and cells count from 1, language units and commands from 0.
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace DvdTest;
 
@@ -79,12 +83,14 @@
     LanguageUnit english;
     // The category byte holds the menu number in its low bits. MenuCategory(3) is read back as
     // 0x83, while passing false leaves the top bit clear and gives 0x07 for menu 7.
-    english.chains = {{MenuCategory(3), PgcSpec{}}, {MenuCategory(7, false), PgcSpec{}}};
+    english.chains = {{MenuCategory(3), ChainOf({1, 2}, 2)}, {MenuCategory(7, false), PgcSpec{}}};
     LanguageUnit german;
     german.language[0] = 'd';
     german.language[1] = 'e';
     german.existence = 0x40;
-    german.chains = {{MenuCategory(3), PgcSpec{}}};
+    // Differs from the English chain for menu 3 in programs and cells, so that a chain read from
+    // the wrong unit shows up.
+    german.chains = {{MenuCategory(3), ChainOf({1}, 3)}};
     vts.menus = {english, german};
     // Ends up as byte 512 of the title set header, where TitleSetTablesAreParsed looks for it.
     vts.titleVideo[0] = 0x0C;
@@ -106,9 +112,100 @@
     two.angles = 3;
     vmg.titles = {one, two};
     LanguageUnit unit;
-    unit.chains = {{MenuCategory(2), PgcSpec{}}};
+    unit.chains = {{MenuCategory(2), ChainOf({1}, 2)}};
     vmg.menus = {unit};
     return vmg;
+}
+
+// Compares the commands of one kind with those described. The index behind the last must give null.
+void ExpectCommands(const std::vector<Command>& expected, const CPGCI& pgc, int kind)
+{
+    SCOPED_TRACE("command kind " + std::to_string(kind));
+    int count = (int)expected.size();
+    ASSERT_EQ(count, pgc.GetCommandCount(kind));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(0, memcmp(expected[i].data(), pgc.GetCommand(kind, i), expected[i].size())) << "command " << i;
+    EXPECT_EQ(nullptr, pgc.GetCommand(kind, count));
+}
+
+// Compares a parsed chain with its description, including the numbers just outside its programs,
+// commands and cells.
+void ExpectChain(const PgcSpec& expected, const CPGCI* pgc)
+{
+    ASSERT_NE(nullptr, pgc);
+    EXPECT_EQ(expected.next, pgc->GetNextPGCN());
+    EXPECT_EQ(expected.previous, pgc->GetPrevPGCN());
+    EXPECT_EQ(expected.goUp, pgc->GetGoUpPGCN());
+    _PGC_PB_TM time = pgc->GetPlaybackTime();
+    EXPECT_EQ(0, memcmp(expected.time.data(), &time, 4));
+    for (int stream = 0; stream < 8; ++stream) {
+        bool available = std::count(expected.audioStreams.begin(), expected.audioStreams.end(), stream) > 0;
+        EXPECT_EQ(available, pgc->IsAudioStreamAvailable(stream)) << "audio stream " << stream;
+    }
+
+    int programs = (int)expected.programs.size();
+    EXPECT_EQ(programs, pgc->GetNumberOfPrograms());
+    for (int n = 1; n <= programs; ++n)
+        EXPECT_EQ(expected.programs[n - 1], pgc->GetProgramEntryCell(n)) << "program " << n;
+    EXPECT_EQ(0, pgc->GetProgramEntryCell(0));
+    EXPECT_EQ(0, pgc->GetProgramEntryCell(programs + 1));
+
+    // Commands that are described but have no table in the file must not be reported.
+    const std::vector<Command> none;
+    ExpectCommands(expected.withCommandTable ? expected.pre : none, *pgc, CPGCI::PreCommands);
+    ExpectCommands(expected.withCommandTable ? expected.cellCommands : none, *pgc, CPGCI::CellCommands);
+    ExpectCommands(expected.withCommandTable ? expected.post : none, *pgc, CPGCI::PostCommands);
+
+    int cells = (int)expected.cells.size();
+    ASSERT_EQ(cells, pgc->GetNumberOfCells());
+    _C_PBI cell;
+    _C_POSIT position;
+    for (int n = 1; n <= cells; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const CellSpec& want = expected.cells[n - 1];
+        ASSERT_TRUE(pgc->GetCell(n, &cell, &position));
+        EXPECT_EQ(want.vobId, CellVobId(position));
+        EXPECT_EQ(want.cellId, position.cell_id);
+        EXPECT_EQ(0, memcmp(want.time.data(), &cell.playback_time, 4));
+        EXPECT_EQ(want.blockMode, CellBlockMode(cell));
+        EXPECT_EQ(want.blockType, CellBlockType(cell));
+        EXPECT_EQ(want.stillTime, cell.still_time);
+        EXPECT_EQ(want.cellCommand, cell.cell_cmd_nr);
+        EXPECT_EQ(want.firstSector, cell.first_sector);
+        EXPECT_EQ(want.firstIlvuEnd, cell.first_ilvu_end_sector);
+        EXPECT_EQ(want.lastVobuStart, cell.last_vobu_start_sector);
+        EXPECT_EQ(want.lastSector, cell.last_sector);
+    }
+    EXPECT_FALSE(pgc->GetCell(cells + 1, &cell, &position));
+}
+
+void ExpectChainTable(const std::vector<ChainEntry>& expected, const CVTS_PGCITI* table)
+{
+    ASSERT_NE(nullptr, table);
+    int count = (int)expected.size();
+    ASSERT_EQ(count, table->GetCount());
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("chain " + std::to_string(n));
+        EXPECT_EQ(0, memcmp(expected[n - 1].category.data(), table->GetCategory(n), 4));
+        ExpectChain(expected[n - 1].pgc, table->GetPgc(n));
+    }
+    EXPECT_EQ(nullptr, table->GetPgc(0));
+    EXPECT_EQ(nullptr, table->GetPgc(count + 1));
+    EXPECT_EQ(nullptr, table->GetCategory(count + 1));
+}
+
+void ExpectMenus(const std::vector<LanguageUnit>& expected, const CVTSM_PGCI_UTI* menus)
+{
+    ASSERT_NE(nullptr, menus);
+    int count = (int)expected.size();
+    ASSERT_EQ(count, menus->GetCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("language unit " + std::to_string(i));
+        EXPECT_EQ(0, memcmp(expected[i].language, menus->GetLanguage(i), 2));
+        EXPECT_EQ(expected[i].existence, menus->GetMenuExistence(i));
+        ExpectChainTable(expected[i].chains, menus->GetUnit(i));
+    }
+    EXPECT_EQ(nullptr, menus->GetUnit(count));
 }
 
 TEST(IfoModel, VideoManagerTablesAreParsed)
@@ -143,6 +240,10 @@
     // FindMenu takes a menu number and returns the 1-based number of the chain that carries it,
     // here the unit's only chain.
     EXPECT_EQ(1, vmg.GetMenus()->GetUnit(0)->FindMenu(2));
+
+    VideoManagerSpec layout = RichVideoManager();
+    ExpectChain(*layout.firstPlay, vmg.GetFirstPlayPGC());
+    ExpectMenus(layout.menus, vmg.GetMenus());
 }
 
 TEST(IfoModel, TitleSetTablesAreParsed)
@@ -182,6 +283,34 @@
     EXPECT_EQ(2, menus.GetUnit(0)->FindMenu(7));
     EXPECT_EQ(0x83, menus.GetUnit(0)->GetCategory(1)[0]);
     EXPECT_EQ(0x07, menus.GetUnit(0)->GetCategory(2)[0]);
+
+    TitleSetSpec layout = RichTitleSet();
+    ExpectChainTable(layout.titleChains, &chains);
+    ExpectMenus(layout.menus, &menus);
+}
+
+TEST(IfoModel, SecondTitleSetReplacesTheChainsOfTheFirst)
+{
+    // One title chain and one language unit, where the rich title set has two of each.
+    TitleSetSpec smaller;
+    smaller.chapters.push_back({Chapter{}});
+    smaller.titleChains.push_back({TitleCategory(1), ChainOf({1}, 2)});
+    LanguageUnit french;
+    french.language[0] = 'f';
+    french.language[1] = 'r';
+    french.existence = 0x20;
+    french.chains.push_back({MenuCategory(5), ChainOf({1, 3}, 4)});
+    smaller.menus.push_back(french);
+
+    Bytes first = BuildTitleSet(RichTitleSet());
+    Bytes second = BuildTitleSet(smaller);
+    CVTSI vts;
+    ASSERT_TRUE(vts.Set(first.data(), (int)first.size()));
+    ASSERT_TRUE(vts.Set(second.data(), (int)second.size()));
+    ExpectChainTable(smaller.titleChains, vts.GetTitlePGCs());
+    ExpectMenus(smaller.menus, vts.GetMenus());
+    // Menu 3 was in the first title set only.
+    EXPECT_EQ(0, vts.GetMenus()->GetUnit(0)->FindMenu(3));
 }
 
 TEST(IfoModel, ProgramChainFieldsKeepTheirByteOrder)
@@ -253,6 +382,8 @@
     ASSERT_TRUE(pgc.Set(bytes.data(), (int)bytes.size()));
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(0, pgc.GetCommandCount(kind));
+    // Programs, cells and links do not depend on the command table and are still read.
+    ExpectChain(layout, &pgc);
 }
 
 TEST(IfoModel, OnlyTheLowSevenBitsOfTheProgramCountCount)
@@ -476,6 +607,9 @@
     // still load a good file.
     EXPECT_TRUE(vmg.LoadFromFile(&file));
     EXPECT_EQ(2, vmg.GetTitleSearchPointers()->GetCount());
+    VideoManagerSpec layout = RichVideoManager();
+    ExpectChain(*layout.firstPlay, vmg.GetFirstPlayPGC());
+    ExpectMenus(layout.menus, vmg.GetMenus());
 }
 
 // ---------------------------------------------------------------- times
